Several of our class table tests barely check that a refused Orvane4.ct leaves the ClassDatabase as it was. The parser test looks at the count, the table size and one parentIndex value. The ReadClassTable failure tests start from an empty database, so they would miss a reader that wipes a table already in memory. Please check the complete held table after every refusal, for ParseClassTable and ReadClassTable alike. Cover each damaged case as a real file, and every length at which a two-class file can be cut short. An intact file read after a refused one must still replace the held table.

The contract I want to pin down has two halves. ParseClassTable replaces `classes` only when the result is kRead, and ReadClassTable leaves `classes` as it was whenever it returns false. The tests touch both halves, but neither is checked closely enough to catch the most likely ways of breaking it.

On the parser side, the parameterised test presets one record and afterwards compares classCount, the vector's size and parentIndex[7]. The other seven parentIndex values, all six idBytes, selectorByte and classWord are never looked at. A parser that filled the existing record in place, and gave up before its last parent slot, would damage the table and still pass.

The ReadClassTable side is weaker. The fixture declares `classes_` with no initial content, and the four failure tests then expect either a classCount of 0 or an empty ClassTable. That is exactly how the database starts. The tests therefore show that nothing was put in, but not that something already there survives. A reader that cleared its output as its first step would satisfy all of them.

Take the truncated-file test, which writes 100 bytes of a two-class table. Today `classes_` is empty before the call and empty after it, whether the reader leaves it alone or resets it. If the fixture starts with four classes, a reader that keeps its promise leaves classCount at 4 with four matching records. A reader that resets first leaves 0 and an empty vector, and the test fails.

For the parser, take SecondRecordMissing, which keeps 83 bytes: the count and one whole record. Suppose a faulty parser copied only the idBytes of that record over the first record in memory before refusing. The present test would see classCount 1, size 1 and parentIndex[7] equal to 8, and would pass. When each field of each held record is compared, the changed idBytes are reported with their index.

I want one definition of the held table for both sides, so that they cannot drift apart. HeldClasses gives the recipes, HeldTable turns them into a ClassDatabase, and ExpectHeldTable compares a database against the same recipes through ExpectClassEquals. That reuses the field-by-field comparison that the successful reads already rely on. ClassRecord declares no comparison operator, so comparing whole vectors directly is not an option, and a field comparison names the culprit better anyway.

HeldTable must not get its content by running ParseClassTable on a built file. That would be shorter, but the expected state would then depend on the code under test. RecordOf copies the fields by hand instead, which costs a few lines and keeps the starting point independent.

The number of held classes matters. The damaged files write counts of 2, 3, 32767, -1, -32768 and, in one reader test, -2. If the held table had two or three classes, a parser that stored classCount before refusing could write the very value that the test expects. Four matches none of those counts, and it also differs from 0. The seeds 50 to 53 keep the contents apart as well, since the files here use small seeds.

The list of damaged cases is currently written inside the parser's instantiation, so only the parser can use it. I move it into a function that returns a vector and feed it to both suites with testing::ValuesIn. The names, recipes and expected values stay as they are, and so do the generated test names. The alternative is to copy a few cases into separate reader tests, but then a case added for the parser later would easily be forgotten for the reader.

The new reader suite derives from the existing fixture and adds testing::WithParamInterface, so it gets the folder, the platform and the held table for free. It needs care with the message. Seven of the cases are files with content, but Empty has zero bytes, and whether an empty file fails at opening or at parsing depends on the platform layer, which I would have to check. The header promises only that the message names the file, so the shared test looks for the full path. The exact "Can not read" text stays pinned by the two dedicated tests.

WriteTable uses ASSERT_TRUE internally, which returns only from that helper. If the write failed in the new suite, the reader would find no table, return false and mention the path, so the test would continue on a wrong basis. I wrap those writes in ASSERT_NO_FATAL_FAILURE so that the test body stops at once.

Hand-picked cuts also leave most positions untried. A two-class file is 2 + 2 * 81 = 164 bytes, so lengths 0 to 163 are all too short. Looping over them is cheap and covers a cut inside any field of either record, including ones where a field-by-field parser might already have stored something. SCOPED_TRACE gives the length when a check fails. After the loop, the whole file must read as kRead and leave two classes that match their recipes, which proves that the loop stopped at the right boundary.

The opposite mistake is to protect the old table so well that it is never replaced. The end of the loop test covers that for ParseClassTable. For ReadClassTable I add a test that is refused on a 100-byte table, then writes the complete one under the same name and reads again. It expects exactly two classes with the right contents. I do not check the message after that second read, because the header says nothing about clearing an earlier text.

Starting the fixture from a held table also affects the successful reader tests that share it. They expect one class after the call, and a successful read replaces the database, so those expectations still hold and now mean slightly more. Only the four failure tests need their final check changed, because their old expectation of 0 or empty would now contradict the starting state. The new comparison also rejects whatever the old one rejected, since stray classes would alter the count, the size or the contents.

@@ -43,6 +43,41 @@
   }
   EXPECT_EQ(record.selectorByte, recipe.selectorByte);
   EXPECT_EQ(record.classWord, recipe.classWord);
+}
+
+// The classes a ClassDatabase already holds when a file is read into it. There are four because no
+// damaged file here has that count, so a count stored before the refusal shows; the seeds lie
+// apart from those of the files, so a record written over shows as well.
+std::vector<ClassSpec> HeldClasses() {
+  return {DistinctClass(50), DistinctClass(51), DistinctClass(52), DistinctClass(53)};
+}
+
+// Copies the kept fields by hand, so that the held table does not rest on the parser under test.
+ClassRecord RecordOf(const ClassSpec& recipe) {
+  ClassRecord record{};
+  for (size_t i = 0; i < recipe.idBytes.size(); ++i) record.idBytes[i] = recipe.idBytes[i];
+  for (size_t i = 0; i < recipe.parentIndex.size(); ++i) record.parentIndex[i] = recipe.parentIndex[i];
+  record.selectorByte = recipe.selectorByte;
+  record.classWord = recipe.classWord;
+  return record;
+}
+
+ClassDatabase HeldTable() {
+  ClassDatabase classes;
+  for (const ClassSpec& recipe : HeldClasses()) classes.ClassTable.push_back(RecordOf(recipe));
+  classes.classCount = static_cast<int32_t>(classes.ClassTable.size());
+  return classes;
+}
+
+// Checks the count and every kept field of every record against HeldClasses.
+void ExpectHeldTable(const ClassDatabase& classes) {
+  const std::vector<ClassSpec> held = HeldClasses();
+  EXPECT_EQ(classes.classCount, static_cast<int32_t>(held.size()));
+  ASSERT_EQ(classes.ClassTable.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectClassEquals(classes.ClassTable[i], held[i]);
+  }
 }
 
 TEST(ClassTableTest, BuiltRecordsAreEightyOneBytes) {
@@ -112,15 +147,9 @@
 class DamagedClassTableTest : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedClassTableTest, IsRefusedAndLeavesTheTableAlone) {
-  // One preset record with parentIndex[7] = 8 shows that a refused file leaves both count and
-  // records untouched.
-  ClassDatabase classes;
-  classes.classCount = 1;
-  classes.ClassTable = {ClassRecord{{7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, 9, 10}};
+  ClassDatabase classes = HeldTable();
   EXPECT_EQ(ParseClassTable(BuildClassTableFile(GetParam().recipe), classes), GetParam().expected);
-  EXPECT_EQ(classes.classCount, 1);
-  ASSERT_EQ(classes.ClassTable.size(), 1u);
-  EXPECT_EQ(classes.ClassTable[0].parentIndex[7], 8);
+  ExpectHeldTable(classes);
 }
 
 ClassTableSpec TwoClasses() {
@@ -143,19 +172,41 @@
 
 // LastByteMissing keeps 2 + 162 - 1 = 163 bytes and SecondRecordMissing 83, the count and first
 // record only. A count of 32767 over a two-byte file is refused as truncated, while any negative
-// count down to -32768 gets kNegativeCount. The lambda makes each case name the test name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedClassTableTest,
-    testing::Values(DamagedCase{"Empty", Cut({}, 0), ClassTableParse::kTruncated},
-                    DamagedCase{"HalfACount", Cut({}, 1), ClassTableParse::kTruncated},
-                    DamagedCase{"LastByteMissing", Cut(TwoClasses(), 2 + 2 * 81 - 1),
-                                ClassTableParse::kTruncated},
-                    DamagedCase{"SecondRecordMissing", Cut(TwoClasses(), 2 + 81), ClassTableParse::kTruncated},
-                    DamagedCase{"CountAboveTheRecords", Counted(TwoClasses(), 3), ClassTableParse::kTruncated},
-                    DamagedCase{"HugeCountOfAShortFile", Counted({}, 32767), ClassTableParse::kTruncated},
-                    DamagedCase{"CountMinusOne", Counted(TwoClasses(), -1), ClassTableParse::kNegativeCount},
-                    DamagedCase{"LowestCount", Counted(TwoClasses(), -32768), ClassTableParse::kNegativeCount}),
-    [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+// count down to -32768 gets kNegativeCount. The cases run through ParseClassTable here and through
+// ReadClassTable, as files, further down.
+std::vector<DamagedCase> DamagedCases() {
+  return {
+      DamagedCase{"Empty", Cut({}, 0), ClassTableParse::kTruncated},
+      DamagedCase{"HalfACount", Cut({}, 1), ClassTableParse::kTruncated},
+      DamagedCase{"LastByteMissing", Cut(TwoClasses(), 2 + 2 * 81 - 1), ClassTableParse::kTruncated},
+      DamagedCase{"SecondRecordMissing", Cut(TwoClasses(), 2 + 81), ClassTableParse::kTruncated},
+      DamagedCase{"CountAboveTheRecords", Counted(TwoClasses(), 3), ClassTableParse::kTruncated},
+      DamagedCase{"HugeCountOfAShortFile", Counted({}, 32767), ClassTableParse::kTruncated},
+      DamagedCase{"CountMinusOne", Counted(TwoClasses(), -1), ClassTableParse::kNegativeCount},
+      DamagedCase{"LowestCount", Counted(TwoClasses(), -32768), ClassTableParse::kNegativeCount},
+  };
+}
+
+// Makes each case name the test name.
+std::string DamagedCaseName(const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedClassTableTest, testing::ValuesIn(DamagedCases()), DamagedCaseName);
+
+TEST(ClassTableTest, EveryShorterLengthIsRefusedAndTheWholeFileReplacesTheTable) {
+  const ClassTableSpec recipe = TwoClasses();
+  const std::vector<uint8_t> whole = BuildClassTableFile(recipe);
+  ClassDatabase classes = HeldTable();
+  // Lengths 0 to 163 end inside the count or inside any field of either record.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ParseClassTable(BuildClassTableFile(Cut(recipe, size)), classes), ClassTableParse::kTruncated);
+    ExpectHeldTable(classes);
+  }
+  ASSERT_EQ(ParseClassTable(whole, classes), ClassTableParse::kRead);
+  EXPECT_EQ(classes.classCount, 2);
+  ASSERT_EQ(classes.ClassTable.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectClassEquals(classes.ClassTable[i], recipe.classes[i]);
+}
 
 // ---- through the platform ---------------------------------------------------
 
@@ -171,7 +222,8 @@
 
   TempFolder folder_;
   RecordingPlatform platform_;
-  ClassDatabase classes_;
+  // Filled from the start, so that a failed read that clears it is noticed.
+  ClassDatabase classes_ = HeldTable();
   std::string message_;
 };
 
@@ -201,7 +253,7 @@
   EXPECT_FALSE(ReadClassTable(platform_, FolderSlash(), classes_, message_));
   // The message pairs the file name with the full path.
   EXPECT_EQ(message_, "Can not open Orvane4.ct: " + TablePath());
-  EXPECT_EQ(classes_.classCount, 0);
+  ExpectHeldTable(classes_);
 }
 
 TEST_F(ReadClassTableTest, AnUnopenableTableNamesTheFile) {
@@ -211,7 +263,7 @@
   platform_.FailFileOperation(1);
   EXPECT_FALSE(ReadClassTable(platform_, FolderSlash(), classes_, message_));
   EXPECT_EQ(message_, "Can not open Orvane4.ct: " + TablePath());
-  EXPECT_TRUE(classes_.ClassTable.empty());
+  ExpectHeldTable(classes_);
 }
 
 TEST_F(ReadClassTableTest, ATruncatedTableNamesTheFile) {
@@ -220,7 +272,7 @@
   WriteTable(Cut(TwoClasses(), 100));
   EXPECT_FALSE(ReadClassTable(platform_, FolderSlash(), classes_, message_));
   EXPECT_EQ(message_, "Can not read Orvane4.ct: " + TablePath());
-  EXPECT_TRUE(classes_.ClassTable.empty());
+  ExpectHeldTable(classes_);
 }
 
 TEST_F(ReadClassTableTest, ANegativeCountNamesTheFile) {
@@ -229,8 +281,34 @@
   WriteTable(Counted(TwoClasses(), -2));
   EXPECT_FALSE(ReadClassTable(platform_, FolderSlash(), classes_, message_));
   EXPECT_EQ(message_, "Can not read Orvane4.ct: " + TablePath());
-  EXPECT_TRUE(classes_.ClassTable.empty());
-}
+  ExpectHeldTable(classes_);
+}
+
+TEST_F(ReadClassTableTest, AWholeTableAfterARefusedOneReplacesTheHeldTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable(Cut(TwoClasses(), 100)));
+  ASSERT_FALSE(ReadClassTable(platform_, FolderSlash(), classes_, message_));
+  ExpectHeldTable(classes_);
+  // The same name now holds the complete file.
+  const ClassTableSpec recipe = TwoClasses();
+  ASSERT_NO_FATAL_FAILURE(WriteTable(recipe));
+  ASSERT_TRUE(ReadClassTable(platform_, FolderSlash(), classes_, message_)) << message_;
+  EXPECT_EQ(classes_.classCount, 2);
+  ASSERT_EQ(classes_.ClassTable.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectClassEquals(classes_.ClassTable[i], recipe.classes[i]);
+}
+
+// The parser's damaged cases, met as files in the object folder.
+class DamagedTableFileTest : public ReadClassTableTest, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedTableFileTest, IsRefusedNamingTheFileAndKeepsTheHeldTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable(GetParam().recipe));
+  EXPECT_FALSE(ReadClassTable(platform_, FolderSlash(), classes_, message_));
+  // Only the path is checked: a file of no bytes may be refused on opening rather than on reading.
+  EXPECT_NE(message_.find(TablePath()), std::string::npos) << message_;
+  ExpectHeldTable(classes_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedTableFileTest, testing::ValuesIn(DamagedCases()), DamagedCaseName);
 
 }  // namespace
 }  // namespace zarno
